When a broadcast starts, the descriptions of the camera stream and the microphone stream are written as bare lists of values. Nothing in them says which value is the codec, the format, the bitrate, the quality or one of the two names. Make both descriptions readable where they stand, so that a reviewer can spot a misplaced value. The streams must stay exactly as they are today.

The start sequence fills a VideoStreamParams with nine values in declaration order, and passes AddAudioStream an unnamed braced list of four. To check the video list, a reader has to count positions against the struct. The second value is a plain 0, &frame appears twice in a row, and L"Camera" is followed by L"Live" with no hint of which one is the stream name and which the connection name. In the audio call even the type of the braced list is left unsaid.

The compiler catches only some slips here. framesPerSecond is signed and quality is unsigned, so swapping those two expressions would be rejected as a narrowing conversion. The codec index, format index and bitrate, however, are all std::uint32_t, and both names are const wchar_t*. Swapping values within either group compiles without complaint. On the audio side, codec and format have the same type and sit next to each other, which makes them the easiest pair to get wrong.

I will name each member with designated initializers, using the names the two structs already declare. C++ requires designators to follow declaration order, so a list in the wrong order fails to compile instead of silently changing meaning. I considered declaring an empty struct and assigning its members one by one. That would also name them, but it would give up the const on the video description and leave a forgotten member easy to miss. Comments beside the positional values would help a reader, but nothing would check them. For audio I also introduce a local called audio, so the call takes the same shape as AddVideoStream(video). Designated initializers need C++20, which the program probably builds with already, though the build settings should be checked.

The values do not change. Take a videoCodecIndex of 1, a videoBitrateKbps of 500, 15 frames per second and a quality of 75. The present list gives codecIndex 1, formatIndex 0, bitrate 500000, framesPerSecond 15 and quality 75, and the named form gives the same. With an audio codec of 0 and a format of 2, both forms pass codecIndex 0 and formatIndex 2, with "Microphone" as the stream name and "Live" as the connection name. The casts stay, because the members are unsigned and braces would still reject a narrowing conversion. Both rectangle pointers still refer to the local frame, which is alive during the call.

The error handling after each call keeps its trail lines and its return through fail, so callers of StartBroadcast notice nothing. No new test is strictly needed, since behaviour is unchanged and the compiler enforces the member order. If someone wants to pin the mapping down, a useful case would start a broadcast with an audio codec index different from its format index, and check which format the profile receives, because equal indices would hide a swap.

@@ -244,15 +244,17 @@
 
     if (hasVideo) {
         const wmv::RECT frame{0, 0, m_pCapture->GetFrameWidth(), m_pCapture->GetFrameHeight()};
-        const VideoStreamParams video{static_cast<std::uint32_t>(settings.videoCodecIndex),
-                                      0,
-                                      static_cast<std::uint32_t>(settings.videoBitrateKbps) * 1000,
-                                      &frame,
-                                      &frame,
-                                      settings.videoFramesPerSecond,
-                                      static_cast<std::uint32_t>(settings.videoQuality),
-                                      L"Camera",
-                                      L"Live"};
+        const VideoStreamParams video{
+            .codecIndex = static_cast<std::uint32_t>(settings.videoCodecIndex),
+            .formatIndex = 0,
+            .bitrate = static_cast<std::uint32_t>(settings.videoBitrateKbps) * 1000,
+            .sourceRect = &frame,
+            .targetRect = &frame,
+            .framesPerSecond = settings.videoFramesPerSecond,
+            .quality = static_cast<std::uint32_t>(settings.videoQuality),
+            .streamName = L"Camera",
+            .connectionName = L"Live",
+        };
         hr = pProfile->AddVideoStream(video);
         if (FAILED(hr)) {
             CheckResult(hr, kTrailVideoStreamStep);
@@ -262,7 +264,13 @@
     if (hasAudio) {
         const auto codec = static_cast<std::uint32_t>(settings.audioCodecIndex);
         const auto format = static_cast<std::uint32_t>(settings.audioFormatIndex);
-        hr = pProfile->AddAudioStream({codec, format, L"Microphone", L"Live"});
+        const AudioStreamParams audio{
+            .codecIndex = codec,
+            .formatIndex = format,
+            .streamName = L"Microphone",
+            .connectionName = L"Live",
+        };
+        hr = pProfile->AddAudioStream(audio);
         if (FAILED(hr)) {
             CheckResult(hr, kTrailAudioStreamStep);
             return fail(hr, kTrailStartAudioStream);
